Show the coming runs on the time page of the task wizard. Today that page has fields for the date, start time, day of the month and week days, but nothing tells the user which dates those values lead to. A monthly task on day 31 skips shorter months, and a wrong week day is easy to miss. The page should list the next few runs, with week day, date and time, and follow changes to its fields. It should say so when a one-time task's moment has passed or a weekly task has no day ticked. Finish must accept and refuse the same tasks as before.

The time page is a form with a row for the date, one for the start time, one for the day of the month and one for the week days. Its check calls CheckTask when the user finishes. Between filling the fields and pressing Finish, the page gives no feedback about the schedule itself. The user has to work out in their head when the task will start.

That matters most where the fields and the outcome differ. The trigger type documents that a monthly task has no run in months without its day. A weekly task depends on boxes that are easy to tick one place off. Neither case is an error, so CheckTask has no reason to object, and a user who overlooks the day field's tooltip and the task list's schedule and next run columns finds out only from a run that comes on the wrong day or not at all.

The scheduler already has what I need. TCronTaskScheduler::NextRunTime is static, takes a trigger and a time, and returns the next moment the trigger fires after that time, or nothing. Task() already turns the widgets into a trigger. So the page can ask for the next run of Task().Trigger, then ask again from that run, and list the results. I do not want date arithmetic of my own in the wizard, because it could disagree with the task list, which has a column for the next run time.

I considered showing TTaskTrigger::Describe instead. It would mostly repeat the fields in words, and a text for day 31 would still leave the skipped months to the user's imagination. A single next run is better but hides the skip too, because it needs at least two dates to show. Three runs are enough to see the pattern without making the page tall, so kListedRuns is 3.

Take a monthly task on day 31 at 02:30, with the clock at 2026-04-10 14:20. The present page shows 31 and 02:30 and nothing else. With the new row it lists "Sun 2026-05-31 02:30", "Fri 2026-07-31 02:30" and "Mon 2026-08-31 02:30", so the missing June is plain. For a weekly task with only Friday ticked at 02:30, seen on 2026-04-09 at 14:20, the row lists Friday 2026-04-10, 2026-04-17 and 2026-04-24. I put the week day first in each line because it is what people check against their intention.

Two cases have no run to list. A weekly trigger with an empty mask is answered before NextRunTime is asked, with a text saying that no week day is ticked. I would rather not depend on how the search treats a mask that can never match. A one-time trigger whose moment is past gets nothing from NextRunTime, and the row says that the time has already passed. Both are only information: CheckTask still decides whether the wizard may finish, and its warning stays the one that blocks.

A one-time task in the future must appear exactly once. After the first result the loop asks again from that very moment, and the scheduler's description promises a time after the one given, so the second answer should be empty. I also stop when a result is not later than the time it was asked from. That costs one comparison, and it keeps the list strictly ascending even if the boundary is treated differently for some kind.

The refresh is one lambda, showRuns, that captures the wizard and the label. It is connected to the change signals of the date, the time and the day of the month, and to toggled of each week day box. A change of trigger kind needs no connection, because the kind is chosen on another page and the time page already refreshes its rows on entry through currentIdChanged. I call showRuns right after ShowWhenFields there. This also covers values filled in before the page is first shown, and it takes a fresh current time on each visit.

Time also moves while the page is open. A user may leave it for an hour and then press Finish on a one-time task that has just expired. The check would warn while the row still listed the run as coming. Therefore the page's check refreshes the row before it calls CheckTask, so the two agree. A timer would keep the row right to the minute, but that is more machinery than a short-lived page deserves.

The row uses std::time for the current moment. The scheduler can be given a different clock for tests, but it offers no way to read that clock back. With a replaced clock, the row and the check for past one-time tasks may therefore differ. That affects only the displayed text, and in normal use both presumably read the system clock.

The label can stay a local of the constructor, since its parent is the page and only the lambda needs it, so the class declaration does not change. It gets the object name lblNextRuns so a test can find it. I reserve the height of three lines, because otherwise the form would shift whenever the list shrinks to a one-line message. The comment above ShowWhenFields says which rows are always shown, so it has to mention the new one. Callers still read the result through Task(), which is unaffected; the one thing they notice is the extra row, including in the window pictures that the batch code takes of this wizard.

A test should go to the time page and read lblNextRuns. With Monthly and day 31 it should find three lines that all carry day 31. With Weekly and every box cleared it should find the week day message, and ticking a box should replace that with dates at once. With a one-time task it should find one line for a date well ahead and the passed message for a date in an earlier year. Finishing with no week day ticked must still be refused with a warning.

@@ -4,7 +4,9 @@
  * the time page for a start-up trigger, so in that case the trigger page checks the whole task.
  * Task() builds the task from the current widget values, and CheckTask validates it by asking the
  * scheduler for its crontab line. SetTask fills the widgets from an existing task and remembers
- * its name, program and arguments, so that an edit keeps them.
+ * its name, program and arguments, so that an edit keeps them. The time page also lists the next
+ * runs of the schedule as entered; that list only informs, and CheckTask alone decides whether the
+ * wizard may finish.
  */
 #include "ui/TaskWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "base/Exception.h"
@@ -43,6 +46,30 @@
 
 // The names are indexed Sunday = 0, which is the index that ChkDays_ and dayOfWeek() % 7 use.
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// How many runs the time page lists. More than one, so that the months a monthly task skips show.
+constexpr int kListedRuns = 3;
+
+// The next runs of the trigger after now, one per line and the earliest first, or a text that says
+// why there are none.
+QString NextRunsText(const TTaskTrigger& trigger, std::time_t now) {
+  if (trigger.Kind == TTriggerKind::tkWeekly && trigger.WeekDays == 0)
+    return QStringLiteral("None: no week day is ticked.");
+  QString text;
+  std::time_t from = now;
+  for (int i = 0; i < kListedRuns; ++i) {
+    const auto next = TCronTaskScheduler::NextRunTime(trigger, from);
+    // A one-time task ends the list after its only run. A run that is not later than the one
+    // before it would only repeat a line, so it ends the list too.
+    if (!next || *next <= from) break;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QDateTime::fromSecsSinceEpoch(*next).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    from = *next;
+  }
+  if (!text.isEmpty()) return text;
+  return trigger.Kind == TTriggerKind::tkOnce ? QStringLiteral("None: this time has already passed.")
+                                              : QStringLiteral("Not known.");
+}
 
 }  // namespace
 
@@ -193,13 +220,33 @@
   whenForm->addRow(QStringLiteral("Start time"), TmTime_);
   whenForm->addRow(LblDay_, SpnDay_);
   whenForm->addRow(QStringLiteral("Week days"), DaysRow_);
-  when->Check = [this] { return CheckTask(); };
+  // The next runs of the schedule as entered, so that a wrong day shows before the task is kept.
+  auto* runs = new QLabel(when);
+  runs->setObjectName(QStringLiteral("lblNextRuns"));
+  runs->setTextFormat(Qt::PlainText);
+  runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the full list, so that the form does not shift when a one-line text replaces it.
+  runs->setMinimumHeight(kListedRuns * runs->fontMetrics().lineSpacing());
+  whenForm->addRow(QStringLiteral("Next runs"), runs);
+  auto showRuns = [this, runs] { runs->setText(NextRunsText(Task().Trigger, std::time(nullptr))); };
+  connect(DtDate_, &QDateEdit::dateChanged, this, showRuns);
+  connect(TmTime_, &QTimeEdit::timeChanged, this, showRuns);
+  connect(SpnDay_, &QSpinBox::valueChanged, this, showRuns);
+  for (QCheckBox* box : ChkDays_) connect(box, &QCheckBox::toggled, this, showRuns);
+  // The page may have been open for a while, so the list is brought up to date first and agrees
+  // with a warning about a time that has passed meanwhile.
+  when->Check = [this, showRuns] {
+    showRuns();
+    return CheckTask();
+  };
   setPage(pgWhen, when);
 
-  // The trigger kind may change between visits, so the rows are refreshed on each entry to the
-  // time page.
-  connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-    if (id == pgWhen) ShowWhenFields();
+  // The trigger kind may change between visits and the clock moves on, so the rows and the list of
+  // next runs are refreshed on each entry to the time page.
+  connect(this, &QWizard::currentIdChanged, this, [this, showRuns](int id) {
+    if (id != pgWhen) return;
+    ShowWhenFields();
+    showRuns();
   });
   setStartId(pgProgram);
 }
@@ -209,8 +256,8 @@
   return id < 0 ? TTriggerKind::tkDaily : static_cast<TTriggerKind>(id);
 }
 
-// The time row is always shown. The date row shows only for one-time tasks, the day of the month
-// only for monthly tasks, and the week days only for weekly tasks.
+// The start time and the next runs are always shown. The date row shows only for one-time tasks,
+// the day of the month only for monthly tasks, and the week days only for weekly tasks.
 void TTaskWizard::ShowWhenFields() {
   const TTriggerKind kind = Kind();
   auto* form = qobject_cast<QFormLayout*>(page(pgWhen)->layout());
